The sample editor tests check where the Pitch bar stands, but not the other things the editor reports about a slot's sound. Nothing checks the playing frequency in the controls when it lies beyond the bar, the file's own rate, the waveform, the playing frame, or that a frequency shown for a song opened elsewhere leaves the slot alone. A mistake there would put wrong figures or a wrong picture in front of the user while every test passes. Please cover these readouts, including files that fail to load and frequencies the device refuses.

The file's opening comment says that results are read back through Controls() and slots(), and for pitch the editor-side check has been the bar. The bar is a limited view. In AFileFasterThanTheBarShowsTheBarAtItsEnd a 48000 Hz file leaves frequencyBar at 44100 while slots().Frequency(1) is 48000. Both are checked, but the figure that the editor itself offers for display is not.

SampleEditorControls carries two more pitch fields, frequency and fileRate. The first is documented as what the slot plays at, also beyond the bar's range, and the second as the slot file's own rate. If frequency were taken from the clamped bar, the 48000 Hz case would show 44100, and the present three checks in that test would still hold. That is the gap I want to close first.

The other readouts are Waveform(), PlayingFrame() and ShowFrequencyBar() on the editor, and FileRate() on the slots. They have plain contracts: null without a usable sound, -1 when the current slot does not play, a bar set without its handler running, and 0 without a wave. Each contract can be stated as a test without knowing how it is implemented.

For pitch I want the bar, the frequency and the file rate compared together, because the interesting mistakes mix them up. A small fixture function that returns the three as a std::tuple does this. I prefer it to a function that makes three expectations itself, since a failure then points at the line in the test and prints all three values. It needs the tuple header and nothing else.

For the fast file, the present lines give a bar of 44100, a slot frequency of 48000 and a base frequency of 48000. The new line adds the expected triple 44100, 48000, 48000. An editor that copied the bar into frequency would give 44100, 44100, 48000 and fail, and the message would show which of the three is wrong.

A second example is a 22050 Hz file whose Pitch bar is moved to 30000. The triple should be 30000, 30000, 22050: the slot plays faster, but the file was still recorded at 22050. One semitone up then computes from the base, 22050 × 2^(100/1200), which is about 23361.2, so the triple becomes 23361, 23361, 22050. Opening an 11025 Hz file afterwards makes all three 11025, which catches a file rate left over from the previous file.

Frequencies set directly on a slot and then loaded into the controls deserve their own case. 60000 Hz is playable but above the bar, so the bar is 44100 and the frequency 60000. 250000 Hz is beyond the 200000 Hz limit that the slots document, so it is refused and the display must stay the same. 200 Hz is playable but below the bar's floor, so the bar is 4410 and the frequency 200.

The long run of downward steps has the same concern from the other side. At an offset of -13200 cents the computed pitch is about 21.5 Hz, which the device does not take, and the present check only asks that the slot stays at 100 Hz or more. I compare Controls().frequency with slots().Frequency(1) there. I do not fix a number, because the claim is that the display reports what the slot kept, not what was asked for.

LoadFile takes a frequency that may differ from the file's rate. In the loader test, base and current frequency both become 30000 for a file written at 22050 Hz, so FileRate(8) must still be 22050. This is the clearest place to keep the three notions of rate apart. A file that is no wave leaves the slot with an empty file name, and there FileRate(2) must be 0 and Waveform() null.

For the waveform I check only whether there is one and that two slots do not share it. The contents of WaveformPeaks belong to the code that computes them. The sequence is no slot chosen, a slot with only the blank file, a slot with an opened file, and then another slot. Both pointers are held while they are compared, so equal addresses cannot come from reused memory. I write the null comparisons with EXPECT_TRUE, so that the test framework never has to print the pointed-to object.

The playing frame needs the device to advance. The capture tape renders only when told to, so the test controls exactly how much sound has gone out. Ten blocks of 480 frames at the tape's 48000 Hz are a tenth of a second, which is about 2205 frames of a 22050 Hz file. Demanding exactly 2205 would tie the test to how the mixer rounds its cursor.

I therefore ask for a value above 0 and below 4410. The upper bound has a purpose: a stereo 16-bit frame has four bytes, so an implementation that returned bytes would give about 8820 and fail. After ten more blocks the frame must be larger than before. The test does not pump the UI thread in between, so no refill runs there, and the ring holds a full second, far more than the two tenths rendered.

The -1 cases are as important as the moving one. I cover no slot chosen, a file opened but not played, another slot made current, and the slot stopped by Button1Click. The sound lasts four seconds, so it cannot run out on its own during the test. ShowFrequencyBar gets a short test too: the bar reads 30000 while the slot's frequency and base both stay at 22050.

Nothing in the program has to change, and I keep every present check as it stands. The opening comment has to name the waveform and the playing frame among the ways results are read back. One thing I take from the documented contracts is that the controls are up to date as soon as a handler returns. That is probably how the window uses them, and the bar checks already rely on it.

@@ -4,13 +4,14 @@
  * guard that turns thrown std::exception texts into entries of errors, and records every slot
  * button caption the editor sets. Tests call FormCreate first, which gives every slot the home's
  * Blank.wav, then pick a current slot and open files, step semitones or move bars. The results are
- * read back through Controls() and slots(). The last test uses SampleSlots without an editor or an
- * open device.
+ * read back through Controls(), Waveform(), PlayingFrame() and slots(). The last test uses
+ * SampleSlots without an editor or an open device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "SlotTestSupport.h"
 #include "support/ErrorText.h"
@@ -64,6 +65,20 @@
   }
   SampleSlots& slots() { return editor->Slots(); }
 
+  // What the controls tell of the pitch: the bar's position, the frequency the slot plays at and
+  // the rate of its file. Compared as one value, so that a failure shows all three.
+  using Pitch = std::tuple<int, int64_t, int64_t>;
+  Pitch ShownPitch() const {
+    const SampleEditorControls& controls = editor->Controls();
+    return {controls.frequencyBar, controls.frequency, controls.fileRate};
+  }
+
+  // Lets the device play on by blocks of 480 frames, 10 ms each at the tape's 48000 Hz. No UI work
+  // runs meanwhile.
+  void RenderBlocks(int blocks) {
+    for (int i = 0; i < blocks; ++i) EXPECT_TRUE(capture.tape->RenderFrames(480));
+  }
+
   CaptureSound capture;
   // Holds Blank.wav, which FormCreate loads into every slot.
   SlotHome home;
@@ -142,6 +157,8 @@
   EXPECT_EQ(editor->Controls().frequencyBar, 44100);
   EXPECT_EQ(slots().Frequency(1), 48000u);
   EXPECT_EQ(slots().BaseFrequency(1), 48000);
+  // The controls still tell the true frequency beside the bar.
+  EXPECT_EQ(ShownPitch(), Pitch(44100, 48000, 48000));
 }
 
 TEST_F(SampleEditorTest, AFileThatIsNoWaveLeavesTheSlotWithoutOne) {
@@ -156,6 +173,9 @@
   EXPECT_EQ(slots().FileName(2), "");
   EXPECT_FALSE(editor->Controls().playEnabled);
   EXPECT_FALSE(editor->Controls().barsEnabled);
+  // Nothing of the good file is left to show either.
+  EXPECT_EQ(slots().FileRate(2), 0u);
+  EXPECT_TRUE(editor->Waveform() == nullptr);
   // What was done before the failure stays.
   EXPECT_EQ(editor->Controls().caption, "Sample 2 : " + broken);
   EXPECT_EQ(buttonCaptions.back(), std::make_pair(2, std::string("broken")));
@@ -243,6 +263,9 @@
   // -13200 cents would be 44100 / 2048 ≈ 21.5 Hz.
   EXPECT_EQ(slots().SemitoneOffset(1), -13200);
   EXPECT_GE(slots().Frequency(1), 100u);
+  // The controls tell the frequency the slot kept, not the one that was refused.
+  EXPECT_EQ(editor->Controls().frequency, slots().Frequency(1));
+  EXPECT_EQ(editor->Controls().fileRate, 44100);
   // The bar's floor is 4410.
   EXPECT_EQ(editor->Controls().frequencyBar, 4410);
 }
@@ -309,6 +332,99 @@
   EXPECT_EQ(editor->Controls().volumeBar, -40);
   // 1000 Hz is below the bar's floor, so the bar shows 4410.
   EXPECT_EQ(editor->Controls().frequencyBar, 4410);
+}
+
+TEST_F(SampleEditorTest, TheFileRateStaysWhileThePitchMoves) {
+  editor->FormCreate();
+  editor->SetCurrentSlot(4);
+  OpenNew("a.wav", 22050);
+  EXPECT_EQ(ShownPitch(), Pitch(22050, 22050, 22050));
+  editor->FrequencyTrackBarChange(30000);
+  EXPECT_EQ(ShownPitch(), Pitch(30000, 30000, 22050));
+  EXPECT_EQ(slots().FileRate(4), 22050u);
+  // The step computes from the base: 22050 × 2^(100/1200) ≈ 23361.
+  EXPECT_TRUE(editor->SemitoneStep(kSemitoneCents));
+  EXPECT_EQ(ShownPitch(), Pitch(23361, 23361, 22050));
+  // Another file brings its own rate.
+  OpenNew("b.wav", 11025);
+  EXPECT_EQ(ShownPitch(), Pitch(11025, 11025, 11025));
+  EXPECT_EQ(slots().FileRate(4), 11025u);
+}
+
+TEST_F(SampleEditorTest, LoadedControlsTellFrequenciesTheBarCantReach) {
+  editor->FormCreate();
+  editor->SetCurrentSlot(4);
+  OpenNew("a.wav", 22050);
+  slots().SetFrequency(4, 60000);
+  editor->LoadSlotControls(4);
+  EXPECT_EQ(ShownPitch(), Pitch(44100, 60000, 22050));
+  // Above the device's 200000 Hz: refused, so the slot and the controls keep 60000.
+  slots().SetFrequency(4, 250000);
+  editor->LoadSlotControls(4);
+  EXPECT_EQ(ShownPitch(), Pitch(44100, 60000, 22050));
+  // Playable, but below the bar's floor.
+  slots().SetFrequency(4, 200);
+  editor->LoadSlotControls(4);
+  EXPECT_EQ(ShownPitch(), Pitch(4410, 200, 22050));
+}
+
+TEST_F(SampleEditorTest, ShowingASongsFrequencyLeavesTheSlotAlone) {
+  editor->FormCreate();
+  editor->SetCurrentSlot(3);
+  OpenNew("a.wav", 22050);
+  // Only the bar moves; its handler, which would set the slot, doesn't run.
+  editor->ShowFrequencyBar(30000);
+  EXPECT_EQ(editor->Controls().frequencyBar, 30000);
+  EXPECT_EQ(slots().Frequency(3), 22050u);
+  EXPECT_EQ(slots().BaseFrequency(3), 22050);
+}
+
+TEST_F(SampleEditorTest, TheWaveformIsThatOfTheCurrentSlot) {
+  editor->FormCreate();
+  EXPECT_TRUE(editor->Waveform() == nullptr);  // no slot is chosen
+  editor->SetCurrentSlot(1);
+  EXPECT_TRUE(editor->Waveform() == nullptr);  // Blank.wav counts as empty
+  OpenNew("a.wav", 22050);
+  const auto first = editor->Waveform();
+  EXPECT_TRUE(first != nullptr);
+
+  // The next slot is still empty, whatever the first one holds.
+  editor->SetCurrentSlot(2);
+  EXPECT_TRUE(editor->Waveform() == nullptr);
+  OpenNew("b.wav", 44100, 8820);
+  const auto second = editor->Waveform();
+  EXPECT_TRUE(second != nullptr);
+  // Both are held here, so two sounds can't have the same address by chance.
+  EXPECT_TRUE(second != first);
+
+  editor->SetCurrentSlot(1);
+  EXPECT_TRUE(editor->Waveform() != nullptr);
+}
+
+TEST_F(SampleEditorTest, ThePlayingFrameFollowsTheCurrentSlotsSound) {
+  editor->FormCreate();
+  EXPECT_EQ(editor->PlayingFrame(), -1);  // no slot is chosen
+  editor->SetCurrentSlot(1);
+  // Four seconds, so that the sound can't end during the test.
+  OpenNew("long.wav", 22050, 22050 * 4);
+  EXPECT_EQ(editor->PlayingFrame(), -1);  // opened, not played
+
+  editor->PlayButtonClick();
+  RenderBlocks(10);
+  // A tenth of a second is about 2205 frames of the file. The same place in bytes would be about
+  // 8820, beyond the upper bound.
+  const int64_t early = editor->PlayingFrame();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 4410);
+  RenderBlocks(10);
+  EXPECT_GT(editor->PlayingFrame(), early);
+
+  // Another slot's sound doesn't count for the current one.
+  editor->SetCurrentSlot(2);
+  EXPECT_EQ(editor->PlayingFrame(), -1);
+  editor->SetCurrentSlot(1);
+  editor->Button1Click();
+  EXPECT_EQ(editor->PlayingFrame(), -1);
 }
 
 TEST_F(SampleEditorTest, OkStopsTheSlotAndCloseDoesNot) {
@@ -378,6 +494,7 @@
   slots().LoadFile(8, (home / "loop.wav").string(), 30000);
   EXPECT_EQ(slots().BaseFrequency(8), 30000);
   EXPECT_EQ(slots().Frequency(8), 30000u);
+  EXPECT_EQ(slots().FileRate(8), 22050u);  // the file's own, whatever the loader gave
   editor->MarkHoldingSample();
   EXPECT_TRUE(editor->HoldsSample());
   EXPECT_TRUE(editor->Controls().barsEnabled);
